When a check on replayed engine output fails, the message rarely says where to look. A script that differs from the expected one is shown by printing both argument lists whole. A non-ASCII byte is reported by its offset alone. A folder that can't be listed and a script text that can't be read don't name their paths. A run with no output doesn't say that both of its possible files were looked for. Failures should name the folder, the files, or the line and column, with a short excerpt of the text. What passes and what fails must stay the same.

The functions here do their checks correctly, but their failure messages leave most of the search to the reader. The runner compares `arguments` with `programs::powerShellScript(script)` in one `EXPECT_EQ`. The last of those arguments is a whole script, so GoogleTest prints two vectors that each hold the complete text, with line breaks escaped. A one-character difference then has to be found by eye in two very long lines.

The ASCII check has a similar weakness. It compares two iterators with `EXPECT_EQ`, and the printed values of iterators tell the reader nothing. The useful part is the streamed offset, and even that requires counting bytes in a file. What a person needs is a line, a column and the text around the byte.

The file-level messages are thin as well. `engineOutputFiles` streams only `ec.message()`, which describes the system error but not the folder it concerns. `engineText` streams only the error text from `readFile`, so whether the path appears depends on that helper. In `engineOutput`, a run without any files ends in `readFile(base + ".out")`, whose error can only concern the `.out` file, although the `.failed` file was looked for as well.

I want two small helpers that describe a position. `placeIn` turns a byte index into a line and a column, both counted from 1. `excerptAt` returns a quoted piece of the line around that index. They are separate because a script difference has one position but needs two excerpts, one from each text. The bytes before the first difference are identical in both texts, so the line and column found in the wanted text also hold for the passed one.

The excerpt must be bounded on both sides. An engine script may well print its data as one very long line, and showing the line from its start could hide the very byte in question. I therefore begin at most 30 bytes before the position, without crossing the start of the line, and stop at most 50 bytes after it. `::testing::PrintToString` does the quoting, so a carriage return or a non-ASCII byte appears as an escape instead of depending on the terminal's code page. The leading `::` is necessary because this code is itself inside a namespace named `testing`.

One edge case decides how the excerpt ends. Suppose the wanted script is "exit 0" and the passed one is the same text with a line break at the end. The first difference is at index 6, which is line 1, column 7. If the excerpt stopped before the line break, both excerpts would read "exit 0" and the message would seem to contradict itself. Including the line break makes the second one show `\n`, and the difference is plain.

For an ordinary case, take a wanted script of two lines, "$a = 1" and "$b = 2", and a passed one whose second line is "$b = 3". Today the failure prints both vectors, each with its switches and full script. With the new check, `arguments[3]` is reported to differ at line 2, column 6, followed by the excerpts "$b = 2" and "$b = 3". The size of that message no longer depends on the size of the script.

The new comparison must be as strict as the equality it replaces. Two vectors are equal exactly when they have the same length and equal elements, so `expectArguments` goes up to the larger of the two sizes. An index that only one vector has is a failure of its own, reported as missing or unexpected with the start of the value. A difference inside an argument is located with the four-iterator form of `std::mismatch`, which also copes with one string being a prefix of the other. I could keep the `EXPECT_EQ` and stream the position after it, but the two full vectors would still be printed above it.

For the ASCII check, consider printed output whose first line is an opening brace and whose second line is `"ad":"` followed by the two bytes C4 B1. Today the streamed message says byte 8. The new one keeps byte 8 and adds line 2, column 7 and the excerpt with the bytes escaped. The condition itself stays the same: any byte with its high bit set fails. Writing it as `EXPECT_TRUE(wide == printed.end())` only avoids printing iterators. The streamed part is evaluated only on failure, so a passing replay doesn't build an excerpt.

In `engineOutput` I test for the `.out` file before reading it, and return an error that names both full paths when it is absent. For the audit script, the case `office_pc`, `tr-TR` and `FullLanguage`, the message names `audit.office_pc.tr-TR.FullLanguage.out` and the matching `.failed` file in the configured folder. The caller still gets an error where it got one before, and only its text differs. The branch for an existing `.failed` file keeps its wording, because the adapter tests have a case for a failing script and probably look at that text. An `.out` file that exists but can't be read still goes through `readFile` and reports its cause.

`engineOutputFiles` needs the folder name twice, once for the iterator and once for the message, so I hold it in a local. That also avoids a second call to `folderFrom`, which would report an unset variable twice. I put the name in quotes so that an empty folder name is visible. `engineText` keeps its path in the same way and still returns an empty string after a failed read.

The existing adapter and audit tests cover the passing side, since they run their decoders through `replayingRunner`. A test for the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and call the runner with a wrong script. It should pin down a difference on a later line, a missing final line break, one argument too few, and a high byte far into a long line. Each should produce a failure with the expected position, while the returned text remains the trimmed replay.

@@ -3,7 +3,9 @@
  * mode, and feeds their text back to the decoders. The folders come from environment variables,
  * read at each call. engineOutput looks up one run by the same name pattern that
  * expectedOutputFiles builds, so a change to one must be made in both. replayingRunner then takes
- * the place of the process launch and checks the command it is asked to run.
+ * the place of the process launch and checks the command it is asked to run. Scripts and their
+ * output are too long to compare by eye, so a failed check names the folder, the files, or the line
+ * and column to look at.
  */
 #include "tests/powershell/engine_output.hpp"
 
@@ -27,6 +29,48 @@
     const std::string folder = environmentVariable(variable);
     EXPECT_FALSE(folder.empty()) << variable << " is not set";
     return folder;
+}
+
+// Where the byte at index at lies in text: line and column from 1, the column counted in bytes.
+std::string placeIn(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(column);
+}
+
+// The part of the line around index at, quoted and escaped. It is cut on both sides, since output
+// may be one very long line, and keeps the line break, which may be all that differs.
+std::string excerptAt(std::string_view text, size_t at) {
+    constexpr size_t kBefore = 30;
+    constexpr size_t kAfter = 50;
+    const size_t lineBreak = text.substr(0, at).rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const size_t nextBreak = text.find('\n', at);
+    const size_t lineEnd = nextBreak == std::string_view::npos ? text.size() : nextBreak + 1;
+    const size_t start = std::max(lineStart, at - std::min(at, kBefore));
+    const size_t end = std::min(lineEnd, at + kAfter);
+    return ::testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// As strict as comparing the two vectors, but a failure shows the first difference in an argument
+// instead of both scripts whole.
+void expectArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& wanted) {
+    for (size_t i = 0; i < std::max(arguments.size(), wanted.size()); ++i) {
+        if (i >= arguments.size()) {
+            ADD_FAILURE() << "arguments[" << i << "] is missing: " << excerptAt(wanted[i], 0);
+        } else if (i >= wanted.size()) {
+            ADD_FAILURE() << "arguments[" << i << "] is unexpected: " << excerptAt(arguments[i], 0);
+        } else if (arguments[i] != wanted[i]) {
+            const auto ends = std::mismatch(wanted[i].begin(), wanted[i].end(), arguments[i].begin(),
+                                            arguments[i].end());
+            const size_t at = static_cast<size_t>(ends.first - wanted[i].begin());
+            ADD_FAILURE() << "arguments[" << i << "] differs at " << placeIn(wanted[i], at)
+                          << "\n  wanted: " << excerptAt(wanted[i], at)
+                          << "\n  passed: " << excerptAt(arguments[i], at);
+        }
+    }
 }
 
 }  // namespace
@@ -54,21 +98,24 @@
         Result<std::string> text = readFile(base + ".failed");
         return Error{"the script ended with an error: " + (text ? *text : text.error().text)};
     }
+    if (!pathExists(base + ".out"))
+        return Error{"the run left no output: there is neither " + base + ".out nor " + base + ".failed"};
     return readFile(base + ".out");
 }
 
 std::vector<std::string> engineOutputFiles(std::string_view script) {
     std::vector<std::string> names;
+    const std::string folder = folderFrom("VUKO_ENGINE_OUTPUT");
     std::error_code ec;
     // With ec, a folder that can't be opened gives an empty range and fails at the check below
     // instead of throwing here.
-    for (const auto& entry : std::filesystem::directory_iterator(fsPath(folderFrom("VUKO_ENGINE_OUTPUT")), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder), ec)) {
         std::string name = pathText(entry.path().filename());
         // The dot keeps a script from picking up files of another whose name merely starts the
         // same.
         if (startsWith(name, std::string(script) + ".")) names.push_back(std::move(name));
     }
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(ec) << "can't list the folder \"" << folder << "\": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -87,8 +134,9 @@
 }
 
 std::string engineText(std::string_view file) {
-    Result<std::string> text = readFile(joinPath(folderFrom("VUKO_ENGINE_TEXTS"), file));
-    EXPECT_TRUE(text) << (text ? "" : text.error().text);
+    const std::string path = joinPath(folderFrom("VUKO_ENGINE_TEXTS"), file);
+    Result<std::string> text = readFile(path);
+    EXPECT_TRUE(text) << "can't read \"" << path << "\": " << (text ? "" : text.error().text);
     return text ? *text : std::string();
 }
 
@@ -98,10 +146,12 @@
     return [printed = std::move(printed), script = std::move(script)](
                Deadline, std::string_view program, const std::vector<std::string>& arguments) -> Result<std::string> {
         EXPECT_EQ(program, programs::kPowerShell);
-        EXPECT_EQ(arguments, programs::powerShellScript(script));
+        expectArguments(arguments, programs::powerShellScript(script));
         // Bytes the console could alter would not survive a Turkish code page.
         const auto wide = std::find_if(printed.begin(), printed.end(), [](char c) { return (c & 0x80) != 0; });
-        EXPECT_EQ(wide, printed.end()) << "not pure ASCII at byte " << (wide - printed.begin());
+        const size_t at = static_cast<size_t>(wide - printed.begin());
+        EXPECT_TRUE(wide == printed.end()) << "not pure ASCII at byte " << at << ", " << placeIn(printed, at)
+                                           << ": " << excerptAt(printed, at);
         const std::string text = consoleText(printed, false, [](std::string_view b) { return std::string(b); });
         return std::string(trimSpace(text));
     };
